The side-data walk tests mostly count what an interrupted walk leaves behind. For a file cut at any byte they check the result flag but not the reason the walk gives, and a wrong or misplaced sample with the right count would pass. Running out of memory is tried at one read only, and GPS texts that are too long or longer than the file have no case here. Please make these tests check the reason and the values, cover those texts, try memory failure at every read, and check that a refused file empties a reused object.

The walk has two outputs that matter when it is interrupted: the reason in walkEnd and the data gathered so far. The present tests are strong on counts and weak on both of these. In KeepsEverythingGatheredBeforeTheFileEnds, every prefix of the recording is read, yet the loop compares only list sizes and the result flag. walkEnd is checked once, for the whole file.

That leaves room for real mistakes. If the walk reported noSideData where the file ended inside a G-sensor record, the flag would still be false and the loop would pass. If it stored the right number of samples but repeated one of them, the sizes would still match. The user of ZVKBlackBoxData is promised that whatever was gathered before the interruption stays readable, so the values are part of the promise and not only their number.

For the values, the simplest reference is the walk over the complete recording. An interrupted walk must give a beginning of that: the same samples, the same GPS headers with the same samplesBefore, and the same snapshots, only fewer. I put this into one helper, expectBeginningOf, which uses ASSERT macros and names the index of the first item that differs. The alternative is to write the expected values into each test again, but that repeats the recording's contents in several places and drifts apart when the recording changes.

The records are packed structs without padding, so I compare their bytes with std::memcmp. This also avoids binding references to packed fields, which gtest's comparison macros would do if I passed the fields directly. The snapshots have an operator==, so an ordinary ASSERT_EQ serves for them.

For the reason, a second helper, endAt, maps a cut to the expected WalkEnd. The file starts with "RIFF", a size and "AVI ", which take 12 bytes, so a shorter file is notAvi. From there up to the start of the side data it is noSideData. Where cutsSample is true it is cutGSensorRecord. Everything else ends with endOfFile, apart from cuts inside a GPS text.

Cuts inside a GPS text need some care. WalkEnd describes endOfFile as covering an end inside a GPS record, and impossibleText as a text longer than the rest of the file. A text that is cut off fits both descriptions. I do not want a test to decide between two documented reasons that are both successes, so endInText accepts either of them and rejects the rest. Such a cut is easy to recognise: gpsHeaderCount already counts the record and gpsTextCount does not yet.

Two example cuts show the difference. For a cut of 5, the present loop expects a false result and would accept any reason; the new check demands notAvi. For a cut one byte short of the whole, the last sample is incomplete. The present loop expects a false result there, and the new one also demands cutGSensorRecord and compares each of the 16 samples before it with the complete walk. The complete walk is now read before the loop and must hold 17 samples and 8 snapshots.

The snapshot count at a cut cannot always be an exact number, because a cut text may or may not contain its sentence's terminator. It does have firm bounds. Each text that is wholly there has added its snapshot, and a record whose header is incomplete has added none. So the count lies between gpsTextCount and gpsHeaderCount, and I check both bounds.

The device-failure and stop tests gain the same comparison with the complete walk. It is most telling in StopsWhenAsked, where 1000 samples have the timestamps 0 to 999 and are otherwise equal. Today that test asks of the samples only whether their list is empty. With the comparison, a skipped or repeated sample before the stop shows up as a different timestamp. I deliberately set no upper limit on how many samples are there when the stop takes effect, because that depends on the size of the reader's buffer.

GPS texts with unusual lengths deserve cases of their own. The documented contract is that a text longer than largestText, which is 512, is skipped with its record. I write one text of exactly 512 bytes and one of 513 between two samples. Both samples must be found in both files. The first file must give one GPS record and one snapshot, and the second must give neither.

The other length problem is a header that lies. A record announces 200 or 100'000 bytes while only a five-byte sentence, its trailer and one more sample follow. The walk must end there successfully, with the one sample that stands before the record. For 200, which is within largestText, the record and its one sentence must also be kept, just as for a text that the end of the file cuts. For 100'000 I leave the record itself open, since both length rules apply to it and the contract does not say which one comes first.

TellsWhenThereIsNotEnoughMemory throws std::bad_alloc from the fifth read only, and then, of the lists, looks only at m_GSensors. The contract says that nothing is kept, whenever memory runs out. So I first count the reads of an undisturbed walk with the same portion of 100 bytes, and then let each of them throw in turn. I also assert that there are at least five reads, so that the present case stays covered. After each failure all the lists must be empty, which expectNothingKept checks in one place.

NothingLeaksIntoTheNextRecording checks the samples, m_Times and m_NMEAs after the second read, but not gpsRecords. The first recording is written with 'W', so I check that its record really has it and that the record of the second one has 'E' and no samples before it. Then the same object reads an empty source. That must be refused as notAvi, and all the lists must be empty, because the old recording's data must not look like the result of the new file.

All of these expectations come from the documented behaviour of ExtractStreamInformation and from what the present tests already establish, so I expect the program to meet them without a change. The one assumption is that the first read is guarded against std::bad_alloc like the fifth one, which the contract implies. The cost is small: the recording has only 25 records, so comparing them at each cut is probably still quick.

@@ -1,9 +1,10 @@
 /*
  * Tests how ZVKBlackBoxData walks the bytes of a recording: bytes written by hand, files cut at
- * every length, sources that fail at every byte, stop requests, refused files, memory use, running
- * out of memory and one object reused for two recordings. Each test reads through extract or calls
- * ExtractStreamInformation directly, then checks the result flag, walkEnd and the sizes of the
- * gathered lists. Recording supplies one whole recording along with counters (sampleCount,
+ * every length, sources that fail at every byte, stop requests, GPS texts of impossible lengths,
+ * refused files, memory use, running out of memory and one object reused for several files. Each
+ * test reads through extract or calls ExtractStreamInformation directly, then checks the result
+ * flag, walkEnd and the gathered lists. What an interrupted walk gathered is compared with what the
+ * walk over the whole file gives. Recording supplies one whole recording along with counters (sampleCount,
  * gpsHeaderCount, gpsTextCount, cutsSample) that the tests compare with what was gathered up to a
  * given byte.
  */
@@ -19,6 +20,62 @@
 #endif
 
 using namespace std::string_literals;
+
+namespace {
+
+/// How a walk may end inside a GPS text: the file ends within a GPS record, and the text is longer than
+/// the rest of the file. Both reasons are true, and both are successes.
+const testing::Matcher<WalkEnd> endInText = testing::AnyOf(WalkEnd::endOfFile, WalkEnd::impossibleText);
+
+/// How the walk must end when only the first cut bytes of the recording are there.
+testing::Matcher<WalkEnd> endAt(const Recording& whole, size_t cut)
+{
+    // "RIFF", the size and "AVI " take 12 bytes.
+    if (cut < 12)
+        return WalkEnd::notAvi;
+    if (cut < whole.places.front().begin)
+        return WalkEnd::noSideData;
+    if (whole.cutsSample(cut))
+        return WalkEnd::cutGSensorRecord;
+    // A header that is there without its whole text.
+    if (whole.gpsTextCount(cut) < whole.gpsHeaderCount(cut))
+        return endInText;
+    return WalkEnd::endOfFile;
+}
+
+/// Checks that data holds the first samples, GPS records and snapshots of full, with the same values.
+void expectBeginningOf(const ZVKBlackBoxData& full, const ZVKBlackBoxData& data)
+{
+    ASSERT_LE(data.m_vGSensorData().size(), full.m_vGSensorData().size());
+    for (size_t i = 0; i < data.m_vGSensorData().size(); ++i) {
+        const auto& found = data.m_vGSensorData()[i].data;
+        const auto& expected = full.m_vGSensorData()[i].data;
+        // The records are packed, so they have no padding that could differ.
+        ASSERT_EQ(std::memcmp(&found, &expected, sizeof found), 0) << "sample " << i;
+    }
+    ASSERT_LE(data.gpsRecords.size(), full.gpsRecords.size());
+    for (size_t i = 0; i < data.gpsRecords.size(); ++i) {
+        const ZVKGpsRecord& found = data.gpsRecords[i];
+        const ZVKGpsRecord& expected = full.gpsRecords[i];
+        ASSERT_EQ(std::memcmp(&found.header, &expected.header, sizeof found.header), 0) << "GPS record " << i;
+        ASSERT_EQ(found.samplesBefore, expected.samplesBefore) << "GPS record " << i;
+    }
+    ASSERT_LE(data.m_NMEAs.size(), full.m_NMEAs.size());
+    for (size_t i = 0; i < data.m_NMEAs.size(); ++i)
+        ASSERT_EQ(data.m_NMEAs[i], full.m_NMEAs[i]) << "snapshot " << i;
+}
+
+void expectNothingKept(const ZVKBlackBoxData& data)
+{
+    EXPECT_THAT(data.m_GSensors, IsEmpty());
+    EXPECT_THAT(data.m_vGSensorData(), IsEmpty());
+    EXPECT_THAT(data.gpsRecords, IsEmpty());
+    EXPECT_THAT(data.m_NMEAs, IsEmpty());
+    EXPECT_THAT(data.m_Times, IsEmpty());
+    EXPECT_THAT(data.m_TimeEvents, IsEmpty());
+}
+
+} // namespace
 
 TEST(SideData, ReadsBytesWrittenByHand)
 {
@@ -55,6 +112,11 @@
 TEST(SideData, KeepsEverythingGatheredBeforeTheFileEnds)
 {
     const Recording whole;
+    const Extraction full = extract(whole.bytes);
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(full.data.walkEnd(), WalkEnd::complete);
+    EXPECT_THAT(full.data.m_GSensors, SizeIs(17));
+    EXPECT_THAT(full.data.m_NMEAs, SizeIs(8));
     // Every prefix is read, from the empty one up to one byte short of the whole. What was
     // gathered before the cut must stay, and the result is true only once the cut lies at or past
     // the first place and does not split a sample.
@@ -66,16 +128,18 @@
         ASSERT_EQ(data.m_vGSensorData().size(), data.m_GSensors.size());
         ASSERT_EQ(data.gpsRecords.size(), whole.gpsHeaderCount(cut));
         ASSERT_EQ(result, cut >= whole.places.front().begin && !whole.cutsSample(cut));
-    }
-    const auto [result, data] = extract(whole.bytes);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(data.walkEnd(), WalkEnd::complete);
-    EXPECT_THAT(data.m_NMEAs, SizeIs(8));
+        ASSERT_THAT(data.walkEnd(), endAt(whole, cut));
+        // Each text holds one sentence. That of a cut text counts only if its terminator is there.
+        ASSERT_GE(data.m_NMEAs.size(), whole.gpsTextCount(cut));
+        ASSERT_LE(data.m_NMEAs.size(), whole.gpsHeaderCount(cut));
+        ASSERT_NO_FATAL_FAILURE(expectBeginningOf(full.data, data));
+    }
 }
 
 TEST(SideData, ReportsADeviceThatFailsAtAnyByte)
 {
     const Recording whole;
+    const Extraction full = extract(whole.bytes);
     for (uint64_t failsAt = 0; failsAt < whole.bytes.size(); ++failsAt) {
         SCOPED_TRACE(failsAt);
         UnreliableSource source(whole.bytes);
@@ -89,6 +153,7 @@
         ASSERT_EQ(data.walkEnd(), WalkEnd::readError);
         ASSERT_EQ(data.m_GSensors.size(), whole.sampleCount(failsAt));
         ASSERT_EQ(data.gpsRecords.size(), whole.gpsTextCount(failsAt));
+        ASSERT_NO_FATAL_FAILURE(expectBeginningOf(full.data, data));
         // Exactly two lines are logged, and the first of them is the START line.
         ASSERT_THAT(log.lines, SizeIs(2));
         ASSERT_EQ(log.lines[0], "#############################   START");
@@ -105,6 +170,8 @@
     for (int i = 0; i < 1000; ++i)
         area.gsensor(i, 0, 0, 0);
     const auto bytes = recordingOf(area).bytes();
+    const Extraction full = extract(bytes);
+    ASSERT_THAT(full.data.m_GSensors, SizeIs(1000));
     for (const size_t reads : {0, 1, 2}) {
         SCOPED_TRACE(reads);
         std::stop_source stop;
@@ -120,6 +187,48 @@
         EXPECT_EQ(data.walkEnd(), WalkEnd::stopped);
         EXPECT_EQ(source.readCount, reads);
         EXPECT_EQ(data.m_GSensors.empty(), reads == 0);
+        // The samples differ in their timestamps, so a skipped or repeated one is noticed.
+        expectBeginningOf(full.data, data);
+    }
+}
+
+TEST(SideData, SkipsARecordWhoseTextIsTooLong)
+{
+    constexpr size_t largest = ZVKBlackBoxData::largestText;
+    const std::string sentence = "$GX*\n";
+    for (const size_t length : {largest, largest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = sentence + std::string(length - sentence.size(), ' ');
+        SideDataWriter area;
+        area.gsensor(1, 2, 3, 4).gps({.text = text, .zeroByte = false}).gsensor(5, 6, 7, 8);
+        const auto [result, data] = extract(recordingOf(area).bytes());
+        EXPECT_TRUE(result);
+        // The sample behind the record is found whether the record is kept or not.
+        ASSERT_THAT(data.m_GSensors, SizeIs(2));
+        EXPECT_EQ(int64_t{data.m_vGSensorData()[1].data.nTimestamp}, 5);
+        const size_t kept = length == largest ? 1 : 0;
+        EXPECT_THAT(data.gpsRecords, SizeIs(kept));
+        EXPECT_THAT(data.m_NMEAs, SizeIs(kept));
+    }
+}
+
+TEST(SideData, EndsAtATextLongerThanTheRestOfTheFile)
+{
+    for (const int32_t announced : {200, 100'000}) {
+        SCOPED_TRACE(announced);
+        SideDataWriter area;
+        area.gsensor(1, 2, 3, 4).gps({.text = "$GA*\n", .declaredLength = announced}).gsensor(5, 6, 7, 8);
+        const auto [result, data] = extract(recordingOf(area).bytes());
+        EXPECT_TRUE(result);
+        EXPECT_THAT(data.walkEnd(), endInText);
+        // The second sample stands within the announced text, so it is none.
+        ASSERT_THAT(data.m_GSensors, SizeIs(1));
+        EXPECT_EQ(int64_t{data.m_vGSensorData()[0].data.nTimestamp}, 1);
+        if (announced <= ZVKBlackBoxData::largestText) {
+            // What is there of the text is parsed.
+            EXPECT_THAT(data.gpsRecords, SizeIs(1));
+            EXPECT_THAT(data.m_NMEAs, SizeIs(1));
+        }
     }
 }
 
@@ -187,18 +296,26 @@
 TEST(SideData, TellsWhenThereIsNotEnoughMemory)
 {
     const Recording whole;
-    UnreliableSource source(whole.bytes);
-    // Reads come in portions of 100 bytes, and the fifth read throws bad_alloc from inside the
-    // source; the walk must return false and report noMemory.
-    source.portion = 100;
-    source.beforeRead = [&] {
-        if (source.readCount == 5)
-            throw std::bad_alloc();
-    };
-    const auto [result, data] = extract(source);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(data.walkEnd(), WalkEnd::noMemory);
-    EXPECT_THAT(data.m_GSensors, IsEmpty()) << "it is given back";
+    // Reads come in portions of 100 bytes. An undisturbed walk tells how many there are.
+    UnreliableSource undisturbed(whole.bytes);
+    undisturbed.portion = 100;
+    ASSERT_TRUE(extract(undisturbed).result);
+    ASSERT_GE(undisturbed.readCount, 5u);
+    // Each read in turn throws bad_alloc from inside the source; the walk must return false, report
+    // noMemory and give back what it gathered.
+    for (size_t failing = 1; failing <= undisturbed.readCount; ++failing) {
+        SCOPED_TRACE(failing);
+        UnreliableSource source(whole.bytes);
+        source.portion = 100;
+        source.beforeRead = [&] {
+            if (source.readCount == failing)
+                throw std::bad_alloc();
+        };
+        const auto [result, data] = extract(source);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(data.walkEnd(), WalkEnd::noMemory);
+        expectNothingKept(data);
+    }
 }
 
 TEST(SideData, NothingLeaksIntoTheNextRecording)
@@ -215,10 +332,22 @@
     // text is $GX*. The second read must clear the samples and also m_Times, which is filled by
     // hand in between, and must leave a single default ZVKGpsData.
     ASSERT_TRUE(data.ExtractStreamInformation(fullSource));
+    ASSERT_THAT(data.gpsRecords, SizeIs(1));
+    EXPECT_EQ(data.gpsRecords[0].EW, 'W');
     data.m_Times.push_back(1);
     ASSERT_TRUE(data.ExtractStreamInformation(plainSource));
     EXPECT_THAT(data.m_GSensors, IsEmpty());
     EXPECT_THAT(data.m_Times, IsEmpty());
     EXPECT_THAT(data.m_NMEAs, SizeIs(1));
     EXPECT_EQ(data.m_NMEAs[0], ZVKGpsData());
-}
+    // Nor may the new GPS record take anything from the first recording.
+    ASSERT_THAT(data.gpsRecords, SizeIs(1));
+    EXPECT_EQ(data.gpsRecords[0].EW, 'E');
+    EXPECT_EQ(data.gpsRecords[0].samplesBefore, 0u);
+    EXPECT_THAT(data.m_vGpsData(), IsEmpty());
+    // A file that is refused leaves nothing of the recording before it.
+    MemoryByteSource emptySource(asBytes(""));
+    EXPECT_FALSE(data.ExtractStreamInformation(emptySource));
+    EXPECT_EQ(data.walkEnd(), WalkEnd::notAvi);
+    expectNothingKept(data);
+}
